The security key and name tests leave parts of the message layouts unchecked. Several typed key requests are compared only in a few fields, without their length or head, and the name request sent over the connection only in its first four bytes. For replies, the length cases stop one byte short of what a layout needs; none asks that exactly enough bytes be accepted. Please compare these requests whole, and cover both sides of the reply lengths, lookups by address at a port without a key, and name buffer reuse after growth. Existing checks must stay at least as strict.

The tests for security keys and names by address exist to hold fixed byte layouts in place, so I first look at how much of each layout they hold. In `TypedFromTheTables`, the first key request, for the mapped address, is checked almost completely: length 282, the first ten bytes, the 256 zeros at 10 and the node address at 266. The next three requests get much less.

For `fd00::3` the test looks at four bytes at offset 4 and sixteen at 266. For `MsGetSecurityKeyByIpAdrV4Buf` and `MsGetSecurityKeyByIpAdr2Buf` it looks at six bytes at 4 and sixteen at 266. None of these three checks the head, the reported length or the zeros in between. A builder that reports 266 instead of 282 for the IPv4 form would pass, although a caller who sends that many bytes loses the last field.

There is also a weakness in how the zeros are checked. `buf` is an uninitialised array of 400 bytes, so the first check of the 256 zeros can succeed because the stack happens to hold zeros there. The later request by name is better placed, because the buffer still holds the previous request, but that protection depends on the order of the calls.

The fixture header already has what I need. `Filled` hands a builder a buffer of `0xEE` bytes and returns the code together with the reported bytes as hex, and `Body` makes a zeroed message with given fields written over it. With these two, each successful typed request becomes one comparison of return code, length and content, and every expected zero has to come from the builder itself.

I could keep the single `buf` and add the missing `len` and head assertions one by one. That would mean repeating the same five checks for each builder, and the next builder would probably get only some of them again. A small function `KeyRequest` that states the 282-byte table once is shorter and says the layout in one place.

For addresses I use a table of three: the mapped `10.1.2.3`, `fd00::3`, and an address whose sixteen bytes are all different, with port 65535. The last one shows that the node field keeps its byte order throughout. Each address goes through both the key request and the name request, so the 27-byte name layout is checked for addresses without an IPv4 form as well. The IPv4 builder and the builder with both addresses are expected to write the same head, `09000200`. The current checks do not state that, but both requests have the field at 266 that belongs to this layout, so they probably share the code.

As an example, take the IPv4 address `10.1.2.4` with port 1. The present lines compare `0a0102040001` at offset 4 and 32 zero digits at 266, and accept any `len`. The new comparison wants code 0 and exactly 282 bytes: the head, those six bytes, 256 zeros and sixteen more zeros. A wrong length or a leftover `ee` anywhere in the message makes it fail.

The two refusals stay as they are, with their own `buf` and `len`. I do not turn the U+0100 case into a `Filled` comparison, because that would also demand an untouched buffer, and the present test promises only `MSOP_EINVAL` there. The null address keeps its marker of -1 in `len` for the same reason.

On the wire, `KeyByAddressAndNameByAddress` takes the recorded request of opcode 70 and compares only its first eight hex digits. The test already spells out the first version's request completely, so I do the same for version 2: head, mapped address, port `0e10` and five zero bytes. The connected call probably uses the same builder as the typed one, and this comparison is what would notice if it stopped doing so.

The reply lengths have the opposite gap. `LyingAndShortReplies` uses 299, 279 and 265 for keys, each one byte too few, and expects `MSEHEADERINCOMPLETE`. No case asks explicitly for 300, 280 or 266 bytes. If the check for the key at 24 were off by one and demanded 281, the 279 case would still pass, and only a reply that happens to be exactly 280 bytes long would reveal it. The new `ShortestWholeReplies` sets these lengths itself and expects the key text back.

Names need the same treatment. The length field ends at 26 in version 2 and at 14 in version 1, and `appsrv01_TST_00` has fifteen characters, so a complete reply ends at 41 or 29. I accept those two lengths and refuse 40 and 28, where the length field is honest but the last character is missing. One more refusal is a 280-byte reply with version 1 and charset 0: it would be enough for a key at 24, but this layout reads the key at 44 and needs 300.

Both reply tests need the same three calls and the same clean-up, so the selection by `op` and the resetting of both groups move into the fixture as `Ask` and `Restore`, and the packed node address becomes a member that is computed once per test. After a refused reply I now ask for a key as well as a name, because bytes left behind on the connection could disturb either. Both of those calls use `ASSERT_EQ`, since the pointer may still be the marker `0x5A5A` after a failure and must not be read. The key by address comes first in the new test, so that it runs with the server's starting settings, as the existing address test does.

Two smaller gaps concern results. A missing key is checked only by name, so I add port 3601 for an address whose key stands at port 3600, with the default removed. Both address forms should give `MSOP_SECURITY_KEY_NOTSET` and leave the pointer null. By name, I also ask for a known key straight after the refusal, which shows that a server's "no" does not spoil the connection. The name buffer test stops as soon as the buffer has grown. Going on with twenty and then thirty characters pins that the grown buffer is kept and that its recorded capacity includes the full thirty.

What these tests should pin down is therefore the exact boundary of each layout, not just a value somewhere near it. Every expected number follows from an offset plus a field size that the file's comments already give. The one thing I rely on outside this file is that the test server cuts its reply to the `length` setting, which the existing short cases already depend on. No product code changes, and no existing check becomes weaker.

@@ -1,11 +1,12 @@
 // Security keys and names by address: requests typed from their tables
 // (addresses packed by Python's socket module), the reply layouts of both
-// versions, the name buffer's reuse, results that outlive a detach, and
-// lying replies.
+// versions and the shortest replies they allow, the name buffer's reuse,
+// results that outlive a detach, and lying replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ms/ms.h"
 #include "ms/ms_fixture.h"
@@ -14,65 +15,77 @@
 
 namespace {
 
+using ms_test::Body;
+using ms_test::Filled;
 using ms_test::Hex;
 using ms_test::NodeOfHex;
 using ms_test::PyAddrHex;
 using ms_test::U16;
 using ms_test::U8;
 
+// The key request by address, 282 bytes: a 4 byte head, the IPv4 address at 4, the port at 8 with
+// its high byte first, 256 zero bytes at 10 and the 16 byte node address at 266. Fields are hex.
+std::string KeyRequest(const std::string& v4, const std::string& port, const std::string& node) {
+    return Body(282, {{0, "09000200"}, {4, v4}, {8, port}, {266, node}});
+}
+
 // These calls build request bytes into the caller's buffer and need no connection, so a plain TEST
-// without the served fixture is enough. The 400 byte buffer holds the longer of the two key
-// requests, 300 bytes.
+// without the served fixture is enough. Filled hands each builder a buffer of ee bytes and gives
+// back the return code and the whole request, so every expected zero is one the builder wrote.
 TEST(MsKeyRequests, TypedFromTheTables) {
-    const std::string mapped = PyAddrHex("::ffff:10.1.2.3");
-    const NI_NODEADDR node = NodeOfHex(mapped);
-    const NI_NODEADDR pure = NodeOfHex(PyAddrHex("fd00::3"));
-    unsigned char buf[400];
-    int len = 0;
-    // The 282 bytes are a 4 byte head, the IPv4 address at 4, the port at 8, 256 zero bytes at 10
-    // and the 16 byte node address at 266. Port 3600 goes out high byte first as 0e10, and a
-    // mapped address fills both address fields.
-    ASSERT_EQ(MsGetSecurityKeyByIpAdrBuf(&node, 3600, buf, &len), 0);
-    ASSERT_EQ(len, 282);
-    EXPECT_EQ(Hex(buf, 10),
-              "09000200"
-              "0a010203"
-              "0e10");
-    EXPECT_EQ(Hex(buf + 10, 256), std::string(512, '0'));
-    EXPECT_EQ(Hex(buf + 266, 16), mapped);
-    // fd00::3 has no IPv4 form, so the field at 4 is zero and the address stands at 266 alone.
-    ASSERT_EQ(MsGetSecurityKeyByIpAdrBuf(&pure, 3600, buf, &len), 0);
-    EXPECT_EQ(Hex(buf + 4, 4), "00000000");
-    EXPECT_EQ(Hex(buf + 266, 16), PyAddrHex("fd00::3"));
+    // A mapped address fills both address fields of the key request. The other two have no IPv4
+    // form, so the field at 4 is zero and the address stands at 266 alone.
+    const struct {
+        const char *address, *v4, *portHex;
+        unsigned short port;
+    } cases[] = {
+        {"::ffff:10.1.2.3", "0a010203", "0e10", 3600},
+        {"fd00::3", "00000000", "0e10", 3600},
+        {"fd01:203:405:607:809:a0b:c0d:e0f", "00000000", "ffff", 65535},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = PyAddrHex(c.address);
+        const NI_NODEADDR node = NodeOfHex(hex);
+        const auto key = Filled([&](unsigned char* to, int* n) {
+            return MsGetSecurityKeyByIpAdrBuf(&node, c.port, to, n);
+        });
+        EXPECT_EQ(key, std::make_pair(0, KeyRequest(c.v4, c.portHex, hex))) << c.address;
+        // Unlike the key request, this one carries a mapped address whole, straight after the
+        // head: 4 + 16 + 2 + 4 + 1 = 27 bytes.
+        const auto name = Filled([&](unsigned char* to, int* n) {
+            return MsGetNameByIpAdrBuf(&node, c.port, to, n);
+        });
+        EXPECT_EQ(name, std::make_pair(0, Body(27, {{0, "46000200"}, {4, hex}, {20, c.portHex}})))
+            << c.address;
+    }
     const NI_IPv4ADDR v4 = {{10, 1, 2, 4}};
     // Given just an IPv4 address, the builder leaves the field at 266 zero and does not write the
     // mapped form there.
-    ASSERT_EQ(MsGetSecurityKeyByIpAdrV4Buf(&v4, 1, buf, &len), 0);
-    EXPECT_EQ(Hex(buf + 4, 6), "0a0102040001");
-    EXPECT_EQ(Hex(buf + 266, 16), std::string(32, '0'));
+    const auto byV4 = Filled([&](unsigned char* to, int* n) {
+        return MsGetSecurityKeyByIpAdrV4Buf(&v4, 1, to, n);
+    });
+    EXPECT_EQ(byV4, std::make_pair(0, KeyRequest("0a010204", "0001", std::string(32, '0'))));
     // With both addresses given, each goes into its own field and neither is derived from the
     // other.
-    ASSERT_EQ(MsGetSecurityKeyByIpAdr2Buf(&pure, &v4, 2, buf, &len), 0);
-    EXPECT_EQ(Hex(buf + 4, 6), "0a0102040002");
-    EXPECT_EQ(Hex(buf + 266, 16), PyAddrHex("fd00::3"));
-
-    // The buffer still holds the previous request, so the zero check below also shows that the
-    // builder clears what it does not fill: 4 bytes of head, 15 of name, then 281 zeros make 300.
-    ASSERT_EQ(MsGetSecurityKeyByNameBuf(u"appsrv01_TST_00", buf, &len), 0);
-    ASSERT_EQ(len, 300);
-    EXPECT_EQ(Hex(buf, 4 + 15), "0800010b" + Hex(std::string("appsrv01_TST_00")));
-    EXPECT_EQ(Hex(buf + 19, 281), std::string(562, '0'));
+    const std::string pureHex = PyAddrHex("fd00::3");
+    const NI_NODEADDR pure = NodeOfHex(pureHex);
+    const auto byBoth = Filled([&](unsigned char* to, int* n) {
+        return MsGetSecurityKeyByIpAdr2Buf(&pure, &v4, 2, to, n);
+    });
+    EXPECT_EQ(byBoth, std::make_pair(0, KeyRequest("0a010204", "0002", pureHex)));
+
+    // 4 bytes of head, 15 of name, then 281 zeros make 300.
+    const auto byName = Filled([&](unsigned char* to, int* n) {
+        return MsGetSecurityKeyByNameBuf(u"appsrv01_TST_00", to, n);
+    });
+    const std::string nameHex = Hex(std::string("appsrv01_TST_00"));
+    EXPECT_EQ(byName, std::make_pair(0, Body(300, {{0, "0800010b"}, {4, nameHex}})));
+
+    unsigned char buf[400];
+    int len = 0;
     // The name travels as one byte a character, and U+0100 has no such form, so the call is
     // refused.
     EXPECT_EQ(MsGetSecurityKeyByNameBuf(u"\u0100", buf, &len), MSOP_EINVAL);
-
-    ASSERT_EQ(MsGetNameByIpAdrBuf(&node, 3600, buf, &len), 0);
-    // Unlike the key request, this one carries the mapped address whole, straight after the head:
-    // 4 + 16 + 2 + 4 + 1 = 27 bytes.
-    EXPECT_EQ(Hex(buf, static_cast<size_t>(len)), "46000200" + mapped +
-                                                      "0e10"
-                                                      "00000000"
-                                                      "00");
     // The -1 is a marker: a refused call must leave the caller's length alone.
     len = -1;
     EXPECT_EQ(MsGetNameByIpAdrBuf(nullptr, 3600, buf, &len), MSOP_EINVAL);
@@ -87,6 +100,20 @@
     void Set(const std::string& what, const std::string& members) {
         ASSERT_TRUE(ms_.ok("set", "\"" + what + "\": {" + members + "}"));
     }
+    // Takes back what a reply case has set. Settings persist, and a null removes an override.
+    void Restore() {
+        Set("names", R"("name_len": null, "length": null, "version": 2)");
+        Set("keys", R"("length": null, "version": 1, "charset": 0)");
+    }
+    // Makes one call and gives its return code: op 0 is name by address, 1 key by name, 2 key by
+    // address. The address is 10.0.0.1 with port 1.
+    int Ask(int op, VUN_UTF16** out) {
+        if (op == 0) return MsGetNameByIpAdr(&node_, 1, out, 1, 20000);
+        if (op == 1) return MsGetSecurityKeyByName(u"appsrv01_TST_00", out, 1, 20000);
+        return MsGetSecurityKeyByIpAdr(&node_, 1, out, 1, 20000);
+    }
+
+    const NI_NODEADDR node_ = NodeOfHex(PyAddrHex("::ffff:10.0.0.1"));
 };
 
 TEST_F(MsKeys, KeyByNameInBothLayouts) {
@@ -113,6 +140,9 @@
     key = nullptr;
     EXPECT_EQ(MsGetSecurityKeyByName(u"nobody", &key, 1, 20000), MSOP_SECURITY_KEY_NOTSET);
     EXPECT_EQ(key, nullptr);
+    // The refusal concerns that one name; the next request on the connection gets its key.
+    ASSERT_EQ(MsGetSecurityKeyByName(u"appsrv01_TST_00", &key, 1, 20000), 0);
+    EXPECT_EQ(U8(key), "p:CN=appsrv01, O=test");
 }
 
 TEST_F(MsKeys, KeyByAddressAndNameByAddress) {
@@ -129,6 +159,12 @@
     // Both address forms share one result buffer, so a call of either replaces the text the other
     // returned.
     EXPECT_EQ(key4, key);
+    // The port is part of the lookup: without a default, the same address has no key at 3601.
+    Set("keys", R"("default": null)");
+    VUN_UTF16* none = nullptr;
+    EXPECT_EQ(MsGetSecurityKeyByIpAdr(&node, 3601, &none, 1, 20000), MSOP_SECURITY_KEY_NOTSET);
+    EXPECT_EQ(MsGetSecurityKeyByIpAdrV4(&v4, 3601, &none, 1, 20000), MSOP_SECURITY_KEY_NOTSET);
+    EXPECT_EQ(none, nullptr);
 
     Set("names", R"("by_addr": {"10.1.2.3:3600": "appsrv03_TST_03"})");
     VUN_UTF16* name = nullptr;
@@ -138,7 +174,8 @@
     // the later ones start with the next request.
     auto request = ms_.expect(R"("dir": "in", "opcode": 70)");
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->str("data_hex").substr(0, 8), "46000200");
+    const std::string mapped = PyAddrHex("::ffff:10.1.2.3");
+    EXPECT_EQ(request->str("data_hex"), Body(27, {{0, "46000200"}, {4, mapped}, {20, "0e10"}}));
 
     // A server of the first version: asked again in its layout, the name at 14.
     Set("names", R"("version": 1, "by_addr": {"10.1.2.3:3600": "appsrv04"})");
@@ -181,18 +218,28 @@
     // The pointer is not compared here, because growing may move the buffer; after this call the
     // earlier pointer must not be read.
     EXPECT_EQ(U8(name), n30);
+    // The grown buffer is kept in its turn, for a shorter name and for one of the full thirty
+    // characters.
+    VUN_UTF16* const grown = name;
+    for (const std::string& text : {n20, n30}) {
+        Set("names", R"("default": ")" + text + "\"");
+        ASSERT_EQ(MsGetNameByIpAdr(&node, 1, &name, 1, 20000), 0);
+        EXPECT_EQ(name, grown);
+        EXPECT_EQ(U8(name), text);
+    }
 }
 
 // Lying or short replies: -22, the outputs as they were, the connection
 // usable for the next request.
 TEST_F(MsKeys, LyingAndShortReplies) {
-    const NI_NODEADDR node = NodeOfHex(PyAddrHex("::ffff:10.0.0.1"));
     // A marker to compare with, not a real buffer: it must not be read through, and any change to
     // it means that a failed call wrote its output.
     VUN_UTF16* const mark = reinterpret_cast<VUN_UTF16*>(0x5A5A);
     // The lengths sit one byte below what each layout needs. A 256 byte key ends at 44 + 256 =
     // 300, 24 + 256 = 280 or 10 + 256 = 266, so 299, 279 and 265 fall short. The name's length
-    // field ends at 26 in version 2 and at 14 in version 1, hence 25 and 13.
+    // field ends at 26 in version 2 and at 14 in version 1, hence 25 and 13. The 15 characters of
+    // the name follow it and end at 41 and 29, hence 40 and 28. The last case has the 280 bytes
+    // that are enough for a key at 24, but its layout holds the key at 44.
     struct Case {
         const char* what;
         const char* setting;
@@ -207,24 +254,48 @@
         {"key reply one byte short", "keys", R"("length": 299)", 1},
         {"key at 24 one byte short", "keys", R"("version": 1, "charset": 11, "length": 279)", 1},
         {"key by address one byte short", "keys", R"("length": 265)", 2},
+        {"name cut by one byte", "names", R"("length": 40)", 0},
+        {"first version, name cut by one byte", "names", R"("version": 1, "length": 28)", 0},
+        {"key at 44 in 280 bytes", "keys", R"("version": 1, "charset": 0, "length": 280)", 1},
     };
     for (const Case& c : cases) {
         Set(c.setting, c.members);
         VUN_UTF16* out = mark;
-        int rc = 0;
-        if (c.op == 0) rc = MsGetNameByIpAdr(&node, 1, &out, 1, 20000);
-        if (c.op == 1) rc = MsGetSecurityKeyByName(u"appsrv01_TST_00", &out, 1, 20000);
-        if (c.op == 2) rc = MsGetSecurityKeyByIpAdr(&node, 1, &out, 1, 20000);
-        EXPECT_EQ(rc, MSEHEADERINCOMPLETE) << c.what;
+        EXPECT_EQ(Ask(c.op, &out), MSEHEADERINCOMPLETE) << c.what;
         EXPECT_EQ(out, mark) << c.what;
-        // Since settings persist, both groups are put back after each case; a null removes the
-        // override. Without this the next case would run with the previous lie still in force.
-        Set("names", R"("name_len": null, "length": null, "version": 2)");
-        Set("keys", R"("length": null, "version": 1, "charset": 0)");
-        // A good answer on the same connection shows that the bad reply was consumed whole and
-        // left nothing behind for this request.
-        EXPECT_EQ(MsGetNameByIpAdr(&node, 1, &out, 1, 20000), 0) << c.what;
-        EXPECT_EQ(U8(out), "appsrv01_TST_00");
+        // Without this the next case would run with the previous lie still in force.
+        Restore();
+        // Good answers on the same connection show that the bad reply was consumed whole and left
+        // nothing behind for these requests. The marker must not be read, hence the ASSERTs.
+        ASSERT_EQ(Ask(0, &out), 0) << c.what;
+        EXPECT_EQ(U8(out), "appsrv01_TST_00") << c.what;
+        ASSERT_EQ(Ask(1, &out), 0) << c.what;
+        EXPECT_EQ(U8(out), "p:CN=appsrv01") << c.what;
+    }
+}
+
+// The other side of those bounds: a reply of exactly the length its layout
+// needs is accepted.
+TEST_F(MsKeys, ShortestWholeReplies) {
+    Set("keys", R"("by_addr": {"10.0.0.1:1": "p:CN=byaddr"})");
+    const struct {
+        const char *what, *setting, *members;
+        int op;  // as Ask takes it
+        const char* text;
+    } cases[] = {
+        {"key by address", "keys", R"("length": 266)", 2, "p:CN=byaddr"},
+        {"name", "names", R"("name_len": 15, "length": 41)", 0, "appsrv01_TST_00"},
+        {"name, first version", "names", R"("version": 1, "length": 29)", 0, "appsrv01_TST_00"},
+        {"key at 44", "keys", R"("version": 2, "charset": 0, "length": 300)", 1, "p:CN=appsrv01"},
+        {"key at 44, first version", "keys", R"("version": 1, "length": 300)", 1, "p:CN=appsrv01"},
+        {"key at 24", "keys", R"("version": 1, "charset": 11, "length": 280)", 1, "p:CN=appsrv01"},
+    };
+    for (const auto& c : cases) {
+        Set(c.setting, c.members);
+        VUN_UTF16* out = nullptr;
+        ASSERT_EQ(Ask(c.op, &out), 0) << c.what;
+        EXPECT_EQ(U8(out), c.text) << c.what;
+        Restore();
     }
 }
 
